The tree builder accepts a minus sign only at the very start of a text or right after an opening parenthesis. Texts such as `x^-2`, `2*-x`, `3--x` or `sin -x`, and every text with a leading plus such as `+x`, give a null tree, although their meaning is clear. Please let a minus or a plus stand wherever an operand is expected, including several in a row. The minus must group sensibly with powers, so that `2*-x^2` negates the square, and a plus must leave its operand unchanged. Texts that already build must keep their present trees.

The restriction sits in the `operateur` case of `operande`, which handles an operator token that arrives while a value is still expected. The test there is `e.code != op_moins || !debut`, so anything but a minus is refused, and a minus is refused too unless nothing stands on its left. `debut` is a copy of `debut_`, which is true at the start of the text and right after an opening parenthesis. A refusal means `false`, and the header says that an incomplete expression comes back as null.

Take `x^-2`. The `x` becomes a value, then `^` goes onto `attente_` and sets `attend_operande_`. The minus then reaches `operande` with `debut` false, because the `x` has already cleared `debut_`, so the condition holds and the result is null. `2*-x` and `sin -x` fail the same way. `+x` fails on the other half of the condition, since its code is `op_plus`.

The present form of the leading minus pushes a constant 0 and a binary `op_moins`, and `reduire` later turns a subtraction from a constant 0 into `fn_moins`. The tempting shortcut is to do this everywhere by dropping the `!debut` test. That breaks as soon as a tighter operator waits. In `x^-2`, the entries on `attente_` would be `^` and then `op_moins`, which gives `x^(0-2)` here by luck. In `2*-x+1`, however, nothing in the binary minus says that it should bind more tightly than an ordinary subtraction, and the next power would meet the same problem from the other side. I want the sign to be an entry of its own with its own strength.

The other simple idea is to treat the sign exactly like a function, which `operande_complete` applies to the one operand right after it. That is too tight. In `2*-x^2` the minus would take `x` alone and the tree would be `2*((-x)^2)`, which at x = 3 is 18. The usual reading is `2*(-(x^2))`, which is -18. So after a product or a sum, the sign has to wait for a following power.

After a power, waiting would be wrong for this engine. The comment in `apres_operande` says that every operator groups to the left, so `2^3^2` is `(2^3)^2`. For `2^-x^2` to stay consistent with that, the sign has to be finished when the second `^` arrives, which gives `(2^(-x))^2`. At x = 1 this is 0.25, while letting the sign wait would give 0.5. The strength of a sign therefore depends on what stands before it, and it cannot be computed from the operator code alone.

That is why I store the strength in `en_attente` as `rang`. A binary operator gets `priorite` of its code, as before. A sign gets the larger of the product's priority and the rank of the entry before it, so it is 2 after a sum or a product and 3 after a power. The loop in `apres_operande` then compares `rang` values and otherwise works as it does now. For binary operators the numbers compared are the same as today, so their grouping does not move.

A sign is stored with the genre `operateur` and the code `fn_moins`. The alternative is a new value in `genre_element`, but that enumeration describes tokens, and a sign is not a separate kind of token: the same character is binary or not depending on where it stands. Keeping the genre also means that the loops that reduce operators pick signs up without a second condition. The code is unambiguous, because a binary operator carries a code from 0 to 4 and `fn_moins` is 128.

`reduire` does have to know the difference. It begins by requiring two values and then takes both, so a sign handled there as it stands would swallow the operand on its left. With `x^-2` it would consume `x` and `2` and leave nothing for the power. I test for `fn_moins` first and apply the sign to the last value only. That is the same operation as applying a function, so the body of the loop in `operande_complete` moves into a small shared method, `appliquer`. The node has the shape the unary minus already has, with its operand in `droite` and `gauche` left empty.

After a function the sign must act at once. `sin x^2` reads as `(sin x)^2` here, because a function takes one operand. `sin -x` therefore has to become `sin(-x)` before the function is applied, and `sin -x^2` becomes `(sin(-x))^2`. When the entry before the sign is a `fonction`, I push the sign as a `fonction` with the code `fn_moins`. The loop in `operande_complete` works from the innermost entry outwards, so it negates first and then takes the sine.

The leading minus stays exactly as it is: the constant 0 and a binary `op_moins`. Turning it into the new kind of sign would be more uniform, but `-x*3` is built today as `-(x*3)`, and a sign of rank 2 would build `(-x)*3`. The value is the same, yet the tree differs and so, very probably, does the printed form. Texts that build today should not change for the sake of tidiness.

A plus needs no node. It returns true and leaves the builder still expecting an operand, so a text that ends after it remains incomplete. The one detail is `debut_`, which `operande` clears on entry. I put the old value back after a plus, so that `+-x` is read as a leading minus and gives the same tree as `-x`. An operator such as `*` or `/` in that position is still refused, so `2*/x` keeps giving null.

Reading `attente_.back()` for the previous entry is safe. When an operand is expected and `debut` is false, the preceding token is a function, a binary operator or a sign, apart from pluses, and each of these has left an entry. A run of signs follows from the same rule: in `2^--x` the first sign has rank 3 and the second inherits it, while `--x` puts a sign after the leading `op_moins`.

On reach, `arbre` calls `construire_noeuds` only for a text its check has accepted, and the header says that an accepted text never gives null today. The signs handled here are therefore probably rejected or rewritten before they get this far, and whether the check should let them through remains to be looked at. The builder is still the right place to begin, because a looser check is useless until the tree can be built. The signature and the numbering of variables are not involved.

Tests should call `construire_noeuds` directly. `x^-2` should give a power whose right operand is `fn_moins` over 2, and `2*-x^2` a product whose right operand is `fn_moins` over the power. `2^-x^2` should have the second power at the root, and `sin -x` a sine over `fn_moins`. `+x` and `+-x` should match `x` and `-x`. `2*-`, `+` and `2*/x` should remain null, and `-x*3` should keep `fn_moins` at the root.

@@ -1,5 +1,6 @@
 #include "expression/construction.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "expression/exp_arith.h"
@@ -64,14 +65,22 @@
 
 bool est_variable(const element& e) { return e.genre == nom && valeur_constante(e.texte) == 0; }
 
-// Operators waiting for their right operand: a "(", a function or a binary operator.
+// What waits for its right operand: a "(", a function, a binary operator, or a
+// sign. A sign is an operator whose code is fn_moins, or, right after a
+// function, a function of that code.
 struct en_attente {
     genre_element genre;
     int code;
+    int rang = 0;  // how tightly an operator or a sign binds; unused for the others
 };
 
 int priorite(int code) { return code <= op_plus ? 1 : code <= op_divise ? 2 : 3; }
 
+// Reads the elements from left to right. A "-" or "+" where an operand is
+// expected is a sign:
+//   2*-x^2   is  2*(-(x^2))    a sign waits for the powers on its right,
+//   2^-x^2   is  (2^(-x))^2    except in an exponent, as "^" groups to the left,
+//   sin -x   is  sin(-x)       and after a function it takes one operand.
 class constructeur {
 public:
     explicit constructeur(std::vector<std::string>& noms) : noms_(noms) {}
@@ -104,7 +113,35 @@
         return std::make_unique<noeud>(type_variable(index_.at(e.texte)));
     }
 
-    // Where an operand is expected: a "(", a leading minus, a function or a value.
+    // An operator where an operand is expected: only a "-" or a "+" can stand
+    // there. `debut` tells that nothing is on its left.
+    bool signe(int code, bool debut) {
+        if (code == op_plus) {
+            // A plus changes nothing: what follows is read as if it were absent.
+            debut_ = debut;
+            return true;
+        }
+        if (code != op_moins) return false;
+        if (debut) {
+            // A minus with nothing on its left subtracts from an empty
+            // left side, the constant 0.
+            valeurs_.push_back(std::make_unique<noeud>(type_constante, 0.0));
+            attente_.push_back({operateur, op_moins, priorite(op_moins)});
+            return true;
+        }
+        // Something waits for this operand: a function, an operator or a sign.
+        const en_attente avant = attente_.back();
+        if (avant.genre == fonction) {
+            attente_.push_back({fonction, fn_moins});
+        } else {
+            // As tight as a product, or as the power whose exponent it starts.
+            const int rang = std::max(priorite(op_fois), avant.rang);
+            attente_.push_back({operateur, fn_moins, rang});
+        }
+        return true;
+    }
+
+    // Where an operand is expected: a "(", a sign, a function or a value.
     bool operande(const element& e) {
         const bool debut = debut_;
         debut_ = false;
@@ -114,12 +151,7 @@
                 debut_ = true;
                 return true;
             case operateur:
-                // A minus with nothing on its left subtracts from an empty
-                // left side, the constant 0.
-                if (e.code != op_moins || !debut) return false;
-                valeurs_.push_back(std::make_unique<noeud>(type_constante, 0.0));
-                attente_.push_back({operateur, op_moins});
-                return true;
+                return signe(e.code, debut);
             case fonction:
                 attente_.push_back({fonction, e.code});
                 return true;
@@ -144,27 +176,40 @@
             return true;
         }
         if (e.genre != operateur) return false;
-        // Every operator groups to the left.
+        // Every operator groups to the left; a waiting sign that binds at least
+        // as tightly is applied first.
+        const int rang = priorite(e.code);
         while (!attente_.empty() && attente_.back().genre == operateur &&
-               priorite(attente_.back().code) >= priorite(e.code))
+               attente_.back().rang >= rang)
             if (!reduire()) return false;
-        attente_.push_back({operateur, e.code});
+        attente_.push_back({operateur, e.code, rang});
         attend_operande_ = true;
         return true;
     }
 
-    // A function applies to the one operand right after it.
+    // A function applies to the one operand right after it, and so does a sign
+    // between a function and its operand.
     void operande_complete() {
         attend_operande_ = false;
-        while (!attente_.empty() && attente_.back().genre == fonction) {
-            auto n = std::make_unique<noeud>(attente_.back().code);
-            attente_.pop_back();
-            n->droite = std::move(valeurs_.back());
-            valeurs_.back() = std::move(n);
-        }
-    }
-
+        while (!attente_.empty() && attente_.back().genre == fonction) appliquer();
+    }
+
+    // Applies the last waiting function or sign to the last value.
+    void appliquer() {
+        auto n = std::make_unique<noeud>(attente_.back().code);
+        attente_.pop_back();
+        n->droite = std::move(valeurs_.back());
+        valeurs_.back() = std::move(n);
+    }
+
+    // Builds the node of the last waiting operator or sign.
     bool reduire() {
+        if (attente_.back().code == fn_moins) {
+            // A sign has no left operand: the value before belongs to another.
+            if (valeurs_.empty()) return false;
+            appliquer();
+            return true;
+        }
         if (valeurs_.size() < 2) return false;
         auto droite = std::move(valeurs_.back());
         valeurs_.pop_back();
@@ -187,7 +232,7 @@
     std::vector<std::unique_ptr<noeud>> valeurs_;
     std::vector<en_attente> attente_;
     bool attend_operande_ = true;
-    bool debut_ = true;  // at the start of the text or right after "("
+    bool debut_ = true;  // at the start of the text or right after "(", plus signs aside
 };
 
 }  // namespace
